The band-level benchmark prints a ratio of wall times against six sox chains, but that ratio means something only if both sides measure the same thing. Today sox's stats report goes to /dev/null, and our levels are checked only for the number of windows. A wrong corner or a missing filter section would pass unnoticed and could even improve the ratio. After the timing line, please print for each of the six bands the level over the whole file from our side, the level sox reports, and their difference. The timing line and the exit status should stay as they are.

The benchmark claims that both sides apply the same chains, and the ratio rests on that claim. Nothing in the run backs it up. `bandLevels` checks that `levels.size()` equals two windows per second and then passes the data to `DoNotOptimize`. `soxChains` asks sox for `stats` and sends the whole report to /dev/null, so only the exit status remains. If our side dropped one of its low-pass sections, it would do less work, still return the right number of windows, and probably show a better ratio.

The evidence is already being computed on both sides. sox works out an RMS level for every band as part of the timed command, and our side returns a level for every window and band. So I don't need another measurement pass or a second set of filters, only to keep both results until the timing is over and set them side by side.

The two results have different shapes. sox gives one RMS figure for the whole file, while we have one figure in dB per half-second window. The whole-file RMS is the root of the mean power, so the window levels have to be turned back into power, averaged, and converted to dB again. For two windows at -20 dB and -30 dB the powers are 0.01 and 0.001, the mean is 0.0055, and the result is about -22.60 dB. Averaging the dB values directly would give -25 dB, a false disagreement of more than 2 dB caused only by the comparison.

This averaging matches sox's figure only if the windows cover the same samples. The analysis uses whole half-second windows, and the file is a whole number of seconds at 48000 Hz, so there is no partial window at the end for one side to miss. Both sides also start their filters from the beginning of the file, so the settling of the 20 Hz corner should fall into both figures alike.

On the sox side I replace `std::system` with `popen` and read the report line by line. Writing it to a file in the temporary folder would also work, but it would add six files and a second reading step for no benefit. sox writes its stats to stderr, so the command keeps `2>&1` and loses only the redirection to /dev/null. The line I need starts with `RMS lev dB`. A line such as `RMS lev dB -23.41` yields -23.41, while `RMS Pk dB` fails to match at the `P`. Under the present lines both go to /dev/null and no level survives.

Failure handling must not get weaker. `pclose` returns the command's wait status, so a non-zero result still leads to `SkipWithError("sox failed")`, and a pipe that cannot be opened counts as the same failure. If sox succeeds but its report has no such line, I leave the level as NaN rather than fail the benchmark, because the timing is still valid. The same goes for a side that a benchmark filter leaves out: its column and the difference print as nan, in keeping with `RatioReporter`, which gives NaN for a benchmark that did not run.

The timing should hardly move. Our window levels go into a variable that outlives the benchmark function, and the power averaging happens in `main` after `RunSpecifiedBenchmarks`, outside any measured region. For sox, the timed part now includes reading a short text report for each band, which is negligible next to filtering the file, and the command still goes through a shell as before.

I considered making a large difference fail the program, but I'm leaving that out. I have no measured tolerance to justify a limit, and `return status == 0 ? 0 : 1` currently depends only on whether the input file was made. Printing with two decimals is enough to judge by: the program's crossover code computes in double because single precision can shift a band by up to 0.03 dB, so a shift of that size would still be visible, while a missing section or wrong corner should show up as a much larger one.

To check the result, a short run with `TALVEN_BENCH_SECONDS` at 6 should give 12 windows and six band lines after the timing line, with differences close to zero. Running only one of the two benchmarks should show nan for the other side and no crash. The power average can be confirmed by hand with the -20 and -30 dB pair, and the comment at the top has to mention the new lines.

@@ -3,6 +3,8 @@
 // beside six sox runs applying the same chains (two Butterworth high-pass and
 // two low-pass sections per band) to the same file with `-n stats`, one after
 // another in the same run: the ratio of the wall times (target at most 1.5).
+// The ratio counts only while both sides measure the same thing, so the level
+// of the whole file in each band follows, ours beside the one sox's stats report.
 //   build/test/bench/tools/bench_refplus
 // TALVEN_BENCH_SECONDS sets the file's length (300 by default). sox makes the
 // file in a folder of its own, read once before timing (so both sides start
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,9 @@
 
 int seconds = 300;
 std::string file;
+// What the last iteration of each side measured, compared after the timing.
+std::vector<TLVWindowBands> windowLevels;
+std::vector<double> soxLevelsDB(structureBands.size(), NAN);
 
 void bandLevels(benchmark::State& state) {
   for (auto _ : state) {
@@ -31,20 +37,43 @@
       state.SkipWithError("the file was not read");
       break;
     }
-    const std::vector<TLVWindowBands> levels = halfSecondBandLevels(pcm->samples, pcm->channels, pcm->sampleRate);
-    if (levels.size() != size_t(seconds) * 2) state.SkipWithError("windows missing");
-    benchmark::DoNotOptimize(levels.data());
+    windowLevels = halfSecondBandLevels(pcm->samples, pcm->channels, pcm->sampleRate);
+    if (windowLevels.size() != size_t(seconds) * 2) state.SkipWithError("windows missing");
+    benchmark::DoNotOptimize(windowLevels.data());
   }
+}
+
+// The level in dB of the whole file in one band: the mean power of its windows.
+// NaN when the band levels were not measured.
+double wholeFileLevelDB(size_t band) {
+  if (windowLevels.empty()) return NAN;
+  double power = 0;
+  for (const TLVWindowBands& window : windowLevels) power += std::pow(10.0, window[band] / 10.0);
+  return 10 * std::log10(power / double(windowLevels.size()));
+}
+
+// Runs a sox command that ends in `stats` and takes the RMS level in dB from its
+// report, NaN when there is none. False when sox failed.
+bool runSoxStats(const std::string& command, double& levelDB) {
+  levelDB = NAN;
+  FILE* report = popen(command.c_str(), "r");
+  if (!report) return false;
+  char line[256];
+  double value = 0;
+  while (std::fgets(line, sizeof(line), report))
+    if (std::sscanf(line, "RMS lev dB %lf", &value) == 1) levelDB = value;
+  return pclose(report) == 0;
 }
 
 void soxChains(benchmark::State& state) {
   for (auto _ : state)
-    for (const TLVStructureBand& band : structureBands) {
+    for (size_t b = 0; b < structureBands.size(); ++b) {
+      const TLVStructureBand& band = structureBands[b];
       const std::string low = std::to_string(int(band.lowHz)), high = std::to_string(int(band.highHz));
       const std::string command = "sox '" + file + "' -n highpass " + low + " 0.7071q highpass " + low +
                                   " 0.7071q lowpass " + high + " 0.7071q lowpass " + high +
-                                  " 0.7071q stats > /dev/null 2>&1";
-      if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
+                                  " 0.7071q stats 2>&1";
+      if (!runSoxStats(command, soxLevelsDB[b])) state.SkipWithError("sox failed");
     }
 }
 
@@ -69,6 +98,11 @@
     std::printf("a mono file of %d s: band levels %.2f s, six sox chains %.2f s, ratio %.2f (target at most 1.5)\n",
                 seconds, reporter.secondsOf("refplus/talven"), reporter.secondsOf("refplus/sox"),
                 reporter.ratio("refplus/talven", "refplus/sox"));
+    for (size_t b = 0; b < structureBands.size(); ++b) {
+      const double ours = wholeFileLevelDB(b), peer = soxLevelsDB[b];
+      std::printf("  %-4s %5.0f to %5.0f Hz: band levels %7.2f dB, sox %7.2f dB, difference %+.2f dB\n",
+                  structureBands[b].name, structureBands[b].lowHz, structureBands[b].highHz, ours, peer, ours - peer);
+    }
   }
   std::system(("rm -rf '" + folder + "'").c_str());
   return status == 0 ? 0 : 1;
